The command-line tests for dbfmend-cli say too little about files. The exit-status test compares the source table once, after all its runs, so a failure does not tell which command line did the damage, and the memo file is not compared. The test of a repair with options does not look at the source at all. The table written with `-o` is only checked for existence, so an empty one would pass. Please make these tests show which run altered a source file, that refused command lines leave no default output table, and that the `-o` table has the expected columns and records.

The exit-status test runs a list of command lines in a loop and compares only the status of each. Two checks follow the loop: `b.dbf` exists, and the bytes of the source table equal the snapshot in `before`. These are the only statements the test makes about files, and both are made when every run is already over. For a repair tool, leaving the input alone matters as much as the exit status, so I want the file checks to be as precise as the status checks.

The first weakness is attribution. `SCOPED_TRACE(c.args)` names the command line for a status mismatch, but the source comparison sits outside the loop and gets no such trace. Its message blames "a refused command line", although the list also holds an accepted one, the `-q` repair into `b.dbf`. If that repair damaged its input, the message would point the wrong way. Later cases would also run on an already damaged table.

The second weakness is coverage. Only `written.table` is compared, while the fixture's `Written` also carries a `memo` path, which is empty when the table has no memo fields. A run that rewrote the memo file would go unnoticed. The test that repairs with `--no-deleted-records` and a log file writes a source table too, and its closing checks are about the log text, so it is natural to hold it to the same rule.

I put the snapshot into a small struct, `SourceBytes`, filled by `ReadSource`, and the comparison into `ExpectSourceUnchanged`. `ReadSource` reads the memo only when its path is not empty, so a table without one gives two empty memo vectors that compare equal. I keep separate expectations for table and memo, because one combined comparison would not say which file changed. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the memo is still compared when the table differs.

Inside the loop the comparison runs after each command line, within the existing `SCOPED_TRACE`. Once a source file is altered, the later cases fail as well, because the snapshot is not renewed. I accept that: the first failure in the output names the guilty command line, and restoring the files between cases would add machinery for a situation that should not arise.

The loop is also the right place to check that no default output turns up. The test with options expects `shop_fixed.dbf` for `shop.dbf`, so the default output for `a.dbf` is `a_fixed.dbf`. Once the `-o` repair leaves the list, what remains is help, version, a missing input and refused command lines, and none of them should repair `a.dbf`. Take `--max-fields 0` with the source, which must end with status 2. If the tool returned 2 but still wrote `a_fixed.dbf`, the present test would pass; with the new check it fails under the trace of that very command line. I expect the tool to reject arguments before it starts a repair, since status 2 stands for exactly that.

The `-o` repair deserves a test of its own, because its expectations differ from those of the other cases. It keeps status 0, the existence of `b.dbf` and the unchanged source, and it adds that `a_fixed.dbf` is absent, since `-o` names the output instead. Keeping it in the list would mean a special branch in the loop for one entry. The separate test has its own temporary folder, so no earlier run can have created the file it looks for.

Existence alone is a weak statement about a repaired table. The source has two rows, so suppose the tool wrote a table with one record and returned 0: today `fs::exists` is true and the test passes. With the new test, `records.size()` is 1 against an expected 2, and it fails. An empty file named `b.dbf` also passes today, whereas `ReadWithDbfRead` should return no value for it and the `has_value()` assertion then stops the test. I compare the number of fields with `shape.columns.size()` instead of a literal, so the check follows the sample table if its columns change.

I stop at counts and do not compare values. Whether a repaired field reads back with exactly the same text depends on how the engine normalises numbers, dates and memos, which belongs to tests of the engine. The command line only has to deliver the whole table to the requested place, and the counts show that.

Reading the table needs Python's dbfread, which may not be installed. The status, existence and source checks do not need it, so they come first and run everywhere; only then does the test skip, with a message saying that the contents were not read. A skip at the top, or a silent return, would hide either the basic checks or the missing part. Finally, the loop's comment says that only the status is compared, which stops being true, so I reword it to say that the messages are not compared.

@@ -24,6 +24,26 @@
     return text.str();
 }
 
+// The bytes of a source table and of its memo file; memo stays empty for a table without one.
+struct SourceBytes {
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> memo;
+};
+
+SourceBytes ReadSource(const dbftest::Written& written) {
+    SourceBytes bytes;
+    bytes.table = dbftest::Bytes(written.table);
+    if (!written.memo.empty()) bytes.memo = dbftest::Bytes(written.memo);
+    return bytes;
+}
+
+// Compares the source files with the snapshot taken before the tool ran.
+void ExpectSourceUnchanged(const dbftest::Written& written, const SourceBytes& before) {
+    const SourceBytes after = ReadSource(written);
+    EXPECT_EQ(after.table, before.table) << "the source table was changed";
+    EXPECT_EQ(after.memo, before.memo) << "the source memo file was changed";
+}
+
 TEST(DbfCliTest, RepairsWithTheGivenOptionsAndWritesTheLog) {
     // The output tables are checked through dbfread, so the test is skipped without it.
     if (!dbftest::HaveDbfRead()) GTEST_SKIP() << "python3 with dbfread is not installed";
@@ -33,6 +53,7 @@
     // recovered.
     shape.deleted = {true};
     const auto written = dbftest::WriteTable(shape, dir / "shop.dbf");
+    const auto before = ReadSource(written);
 
     const auto run = jmtest::RunCommand(Cli("--no-deleted-records --max-fields 4 --log " +
                                             ShellQuote((dir / "log.txt").string()) + " " +
@@ -52,6 +73,7 @@
     // The summary must directly follow a 56-dash rule, and the log must contain no progress lines.
     EXPECT_NE(log.find(std::string(56, '-') + "\n9 records recovered"), std::string::npos) << log;
     EXPECT_EQ(log.find("progress"), std::string::npos);
+    ExpectSourceUnchanged(written, before);
 }
 
 // Exit status 0 means success or help/version, 1 means the run failed to recover anything (here a
@@ -60,14 +82,13 @@
     jmtest::TempDir dir;
     const auto written = dbftest::WriteTable(dbftest::SampleSpec(dbf::SourceFormat::kDBase3, 2), dir / "a.dbf");
     const std::string src = ShellQuote(written.table.string());
-    const auto before = dbftest::Bytes(written.table);
+    const auto before = ReadSource(written);
     struct Case {
         std::string args;
         int exitCode;
     } cases[] = {
         {"--help", 0},
         {"--version", 0},
-        {"-q " + src + " -o " + ShellQuote((dir / "b.dbf").string()), 0},
         {"-q " + ShellQuote((dir / "missing.dbf").string()), 1},
         {"", 2},
         {src + " " + src, 2},
@@ -81,14 +102,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // stderr is discarded, so only the status is compared.
+        // stderr is discarded, so the messages are not compared.
         EXPECT_EQ(jmtest::RunCommand(Cli(c.args) + " 2>/dev/null").exitCode, c.exitCode);
+        // Checked after each case, so the first failure names the command line that altered the
+        // input. This includes "-o" and "--log" naming the source itself.
+        ExpectSourceUnchanged(written, before);
+        // None of these command lines repairs a.dbf, so its default output must not appear.
+        EXPECT_FALSE(fs::exists(dir / "a_fixed.dbf"));
     }
-    // Only the "-o b.dbf" case should have written this file.
-    EXPECT_TRUE(fs::exists(dir / "b.dbf"));
-    // The snapshot taken before the loop shows that no case, including "-o" naming the source
-    // itself, altered the input.
-    EXPECT_EQ(dbftest::Bytes(written.table), before) << "a refused command line changed the source";
+}
+
+// -o replaces the default output name, and the table written there holds the whole source.
+TEST(DbfCliTest, RepairsIntoTheGivenOutput) {
+    jmtest::TempDir dir;
+    const auto shape = dbftest::SampleSpec(dbf::SourceFormat::kDBase3, 2);
+    const auto written = dbftest::WriteTable(shape, dir / "a.dbf");
+    const auto before = ReadSource(written);
+    const fs::path output = dir / "b.dbf";
+
+    const auto run = jmtest::RunCommand(Cli("-q " + ShellQuote(written.table.string()) + " -o " +
+                                            ShellQuote(output.string())));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(dir / "a_fixed.dbf"));
+    ExpectSourceUnchanged(written, before);
+
+    // Only the contents need dbfread; the checks above run without it.
+    if (!dbftest::HaveDbfRead()) GTEST_SKIP() << "contents not read: python3 with dbfread is not installed";
+    const auto table = dbftest::ReadWithDbfRead(output);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->fields.size(), shape.columns.size());
+    EXPECT_EQ(table->records.size(), 2u);
 }
 
 }  // namespace
